The program that prepares the bad inputs for the tests can exit with status 0 although some of its files were not written. A tool path file, truncated.k5m or empty.k5m that cannot be opened or fully written goes unnoticed. A test that expects a refusal may then pass because the file is missing or stale, not because its content is bad. A failure to write any of these files should give the same message and exit status 1 that a failed machine save gives today. The remaining files should still be attempted, and the content of the files must not change.

The cause sits in write_bytes. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. The function returns void, so the stream's error state disappears with the stream. An ofstream does not throw unless it is asked to, so neither a failed open nor a failed write leaves any trace.

The callers carry the gap further. make_paths returns void as well, and main calls it without any way to learn how it went. Then main tests only make_machines, and its own comment admits that only a failure among the machines gives exit status 1. Inside make_machines, truncated.k5m and empty.k5m also go through write_bytes, so even there two of the files are outside the check that saved performs.

This matters more here than in an ordinary writer, because these files exist to be refused. If word.csv is missing, a host that is asked to read it probably refuses it too, only for a different reason. A test that looks at the refusal alone would pass without ever exercising the word in the third column. A stale file from an earlier run is just as misleading, since it may hold content that no longer matches what this program means to write.

Take a folder in which word.csv already exists as a directory, while everything else can be written. Today the open fails, the temporary stream is discarded, make_paths goes on, make_machines returns true and the program exits with 0. With the new code write_bytes returns false for that file, make_paths returns false after writing the remaining files, and main prints the folder with "cannot be written" and returns 1.

A second case is a disk that fills up while outside.csv is being written. The text is short, so it probably sits in the stream's buffer until the stream is closed. Testing the stream directly after the output operator would then still report success. For that reason write_bytes gets a named stream, closes it explicitly and only then returns file.good(). close() sets the failbit when the flush or the close fails, and also when the file was never open, so one test at the end covers the open, the write and the flush. It says nothing about data that the operating system accepts and loses later, which is beyond what this tool has to guarantee.

The empty files need a moment of thought. Streaming an empty string into an open stream leaves the stream good, so empty.csv and empty.k5m count as written once the file has been created. If whole.k5m reads back empty, truncated.k5m is written as an empty file and write_bytes reports success, because the write itself did succeed. The final !bytes.empty() still catches that case, so I leave it in place.

For the two files in make_machines I follow the convention that is already there: the call comes first and && saved follows it. The order is important. With saved on the left, a failed first save would short-circuit every later call and leave those files unattempted. The comment above that code speaks of saves only, so I widen it to writes, and the comment on the function's return value has to mention writes too.

In make_paths I could repeat the same pattern on each of the seventeen calls. That would put the same assignment and the same && on every line, and someone who adds a case later could easily forget one of them and silently lose the check again. I prefer a local table of file names and contents with one loop that does the writing. The result is combined in a single place, the folder prefix is spelled out once, and a new bad input becomes one row. The comment about the nonzero B stays with the row it explains.

I also considered letting the stream throw through its exceptions mask. That would stop at the first failure, whereas the present code goes on to the next file, and main would need a handler to keep its message. A file-level flag set by write_bytes would need fewer changes, but it would hide the result in shared state, while make_machines already passes its result back as a bool. Returning bool throughout keeps one style of error handling.

In main both functions must run whatever the other one returns. If I wrote the two calls directly into one condition joined by ||, a failed path file would skip all machines. I therefore keep the two results in named variables and combine them afterwards. The paths are still written first, the message keeps its text and still names the folder, and the usage error keeps its own status, since it is decided before either function is called.

The bytes must come out exactly as before, because the tests probably rely on particular faults in particular files. Every row keeps its expression, including the "\r\n" endings in good_windows.csv and the extra newline in blank_line.csv, and the stream is still opened in binary mode. The rows also keep the order of the present calls. On a run where everything can be written, the only observable result is therefore the same set of files and exit status 0.

A test should pin down both sides. One run into an empty writable folder should exit with 0 and produce the expected files, with good_windows.csv compared byte for byte. Another run should use a folder where a directory stands in place of word.csv, expect exit status 1 and the message on stderr, and check that outside.csv and whole.k5m are present nevertheless. The same run with a directory in place of truncated.k5m covers the writes in make_machines, and there no_tree.k5m should still appear.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Opens a temporary stream in binary mode, so the bytes land as given and "\r\n" stays as written.
-void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Opens the file in binary mode, so the bytes land as given and "\r\n" stays as written. Returns
+// false when the file cannot be opened or the bytes cannot all be written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  file.close();
+  return file.good();
 }
 
 std::string read_bytes(const std::string& path) {
@@ -19,20 +24,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Returns false when any save fails or when whole.k5m reads back empty.
+// Returns false when any save or write fails or when whole.k5m reads back empty.
 bool make_machines(const std::string& folder) {
   md::CMachDef machine;
   examples::build_table_table_trunnion(machine);
   const std::string whole = folder + "/whole.k5m";
-  // Each later save is written before `&& saved`, so every file is still attempted after a failed
-  // save.
+  // Each later save or write stands before `&& saved`, so every file is still attempted after a
+  // failure.
   bool saved = MachdefSave(&machine, whole.c_str()) != 0;
 
   const std::string bytes = read_bytes(whole);
   // One byte short of whole.k5m. If whole.k5m read back empty, size() - 1 wraps to npos and substr
   // keeps the empty string; the final !bytes.empty() then reports the failure.
-  write_bytes(folder + "/truncated.k5m", bytes.substr(0, bytes.size() - 1));
-  write_bytes(folder + "/empty.k5m", "");
+  saved = write_bytes(folder + "/truncated.k5m", bytes.substr(0, bytes.size() - 1)) && saved;
+  saved = write_bytes(folder + "/empty.k5m", "") && saved;
 
   // From here on one machine is edited in place, so each file keeps the edits made before it
   // unless a later line sets them again. For example, no_tree.k5m still has the secondary's base
@@ -66,26 +71,37 @@
   return saved && !bytes.empty();
 }
 
-void make_paths(const std::string& folder) {
+// Returns false when any file cannot be written; the others are still attempted.
+bool make_paths(const std::string& folder) {
   const std::string good = "x,y,z,a,b,c\n10,20,70,-30,0,45\n";
-  write_bytes(folder + "/good.csv", good);
-  write_bytes(folder + "/good_windows.csv", "x,y,z,a,b,c\r\n10,20,70,-30,0,45\r\n");
-  write_bytes(folder + "/empty.csv", "");
-  write_bytes(folder + "/header_only.csv", "x,y,z,a,b,c\n");
-  write_bytes(folder + "/no_header.csv", "10,20,70,-30,0,45\n");
-  write_bytes(folder + "/five_values.csv", good + "10,20,70,-30,0\n");
-  write_bytes(folder + "/seven_values.csv", good + "10,20,70,-30,0,45,1\n");
-  write_bytes(folder + "/blank_line.csv", good + "\n" + "10,20,70,-30,0,45\n");
-  write_bytes(folder + "/word.csv", good + "10,20,seventy,-30,0,45\n");
-  write_bytes(folder + "/unit.csv", good + "10,20,70mm,-30,0,45\n");
-  write_bytes(folder + "/comma.csv", good + "10,20,70,-30,,45\n");
-  write_bytes(folder + "/nan.csv", good + "10,20,70,nan,0,45\n");
-  write_bytes(folder + "/infinite.csv", good + "10,inf,70,-30,0,45\n");
-  write_bytes(folder + "/too_large.csv", good + "10,20,70,-30,0,1e999\n");
-  write_bytes(folder + "/space.csv", good + "10, 20,70,-30,0,45\n");
-  // A nonzero B on a machine built with A and C axes only.
-  write_bytes(folder + "/other_machine.csv", good + "10,20,70,-30,5,45\n");
-  write_bytes(folder + "/outside.csv", good + "10,20,70,-30,0,45\n10,400,70,-30,0,45\n10,20,70,31,0,45\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"good.csv", good},
+      {"good_windows.csv", "x,y,z,a,b,c\r\n10,20,70,-30,0,45\r\n"},
+      {"empty.csv", ""},
+      {"header_only.csv", "x,y,z,a,b,c\n"},
+      {"no_header.csv", "10,20,70,-30,0,45\n"},
+      {"five_values.csv", good + "10,20,70,-30,0\n"},
+      {"seven_values.csv", good + "10,20,70,-30,0,45,1\n"},
+      {"blank_line.csv", good + "\n" + "10,20,70,-30,0,45\n"},
+      {"word.csv", good + "10,20,seventy,-30,0,45\n"},
+      {"unit.csv", good + "10,20,70mm,-30,0,45\n"},
+      {"comma.csv", good + "10,20,70,-30,,45\n"},
+      {"nan.csv", good + "10,20,70,nan,0,45\n"},
+      {"infinite.csv", good + "10,inf,70,-30,0,45\n"},
+      {"too_large.csv", good + "10,20,70,-30,0,1e999\n"},
+      {"space.csv", good + "10, 20,70,-30,0,45\n"},
+      // A nonzero B on a machine built with A and C axes only.
+      {"other_machine.csv", good + "10,20,70,-30,5,45\n"},
+      {"outside.csv", good + "10,20,70,-30,0,45\n10,400,70,-30,0,45\n10,20,70,31,0,45\n"},
+  };
+  bool written = true;
+  for (const auto& file : files) {
+    written = write_bytes(folder + "/" + file.name, file.bytes) && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -96,9 +112,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // Paths are written first. Only a failure among the machines gives exit status 1.
-  make_paths(folder);
-  if (!make_machines(folder)) {
+  // Paths are written first. The machines follow even when a path failed; a failure among either
+  // gives exit status 1.
+  const bool paths_written = make_paths(folder);
+  const bool machines_written = make_machines(folder);
+  if (!paths_written || !machines_written) {
     std::fprintf(stderr, "make_bad_inputs: %s: cannot be written\n", argv[1]);
     return 1;
   }
